When a client document is refused, the scan of its first bytes takes every '<' inside a comment, a CDATA section or a processing instruction for markup of the document. Commented-out commands are then counted as real ones, and a query string in CDATA can throw off the nesting, so that the tag of its command is lost and the client cannot match the refusal to its request. The scan should pass over such sections whole, also when one is cut off by the end of the kept bytes. A command's tag written with CDATA or with a comment beside the number should be read as that number.

`FromStart` reads a document that may stop at any byte, so it scans for '<' and keeps a `depth` instead of building a tree. The depth alone decides what an element means: 0 expects the root, 1 a command, 2 a command's fields. Anything that moves the depth wrongly therefore changes the meaning of everything after it, and the scan has no way to recover.

The cause is the check that is commented as covering a declaration and a comment. When the character after '<' is '?' or '!', the loop continues with `p` just behind that '<', so it skips one character and not the whole section. The next search for '<' then starts inside the comment or the CDATA content. A '<' found there is handled like any tag, although in XML it is plain content.

Take `<QuorvalQuery><!-- <Search/> --><Search><Tag>7</Tag></Search>`. Today the scan skips the '<' of the comment and then finds `<Search/>` at depth 1, where a command is expected, so it counts two commands. `QuorvalCommandReceiver` sends every reply it gets from `Replies`, so the client probably receives a refusal for a search it never asked for. With the comment skipped whole there is one command, with the tag 7.

CDATA matters more, because the documents that end up here were refused for an overlong field, and a client may well put a long query string in CDATA. Take a `Search` whose `String` field, inside `Query`, holds `<![CDATA[a</b]]>`, followed by `<Tag>7</Tag>`. Today `</b` counts as a closing tag, so the depth is one too low from there on. Once `String` and `Query` have closed, `Tag` opens at depth 1 instead of 2, in the place of a command and not of a field. The search is left without its tag, and the client cannot tell which request was refused. When the section is passed over, `Tag` opens at depth 2 and 7 is read.

The tag's own text has the same weakness on a smaller scale. `ParseTag` gets the raw characters between the opening and the closing tag. For `<Tag><![CDATA[7]]></Tag>` that is the string `<![CDATA[7]]>`, which `XMLHelper::GetInt` does not accept as a number, so the tag is not read. `XMLHelper` documents an element's own text as its text children joined, CDATA included, so a document that is accepted should give 7 for the same element. I want the refusal path to agree with that.

I describe the three kinds of section in one small table: the opening, the terminator, and whether the content counts as text of the surrounding element. That last value is true for CDATA only. `SectionAt` and `SectionEnd` work on any string, so the main loop uses them to jump over a section and `OwnText` uses them to clean the tag's content. Both places then share one definition of what a section is. Collecting the tag's text piece by piece in the main loop would also work, but it would need more state there, whereas now the loop only has to remember where the text starts.

Parsing the start with `XMLHelper::RepairAndExtractRoot` looks like an alternative, but that function drops a partly written element. The command holding the overlong field is usually the very one that is cut, and it is the one that must be answered. The scanner has to stay, and it only needs to know where sections end.

The kept bytes can stop inside a section. `SectionEnd` then returns `npos` and the loop stops, which leaves the commands found before it in place and invents none from the content. If the cut falls inside the opening itself, as in `<![CDA`, no table entry matches and the check for '!' lets the loop go on to the next '<', as it does today. A document type declaration takes that same route, so its handling does not change. The search for a terminator starts behind the opening, so the dashes of `<!--` cannot also serve as the start of `-->`.

`OwnText` must not turn a malformed value into a number. If the content holds a '<' that opens no section, such as a child element, it stops there and keeps the rest as written. `7<X/>` therefore still reaches `GetInt` unchanged and still fails. For `<!-- 5 -->7` the comment is dropped and the result is 7, and a plain `7` passes through as it is.

The tests should pin down the commented-out command, the closing tag inside a CDATA query string, and a tag given as CDATA or next to a comment. I would also cut one document inside a comment that contains `<Search>` and check that only the earlier commands are reported. Finally, a declaration such as `<?xml version="1.0"?>` before the root should leave the result as it is without one.

@@ -1,12 +1,15 @@
 /*
  * Builds refusal replies for a document of which only the first bytes were kept. FromStart walks
  * the tags with a small scanner instead of an XML parser, because the text may stop anywhere, and
- * records the root, the commands one level below it and their tags. Replies then uses the root
- * name to choose the reply form and gives each command that has one a tree carrying its tag.
+ * records the root, the commands one level below it and their tags. Comments, CDATA sections and
+ * processing instructions are passed over whole, since a '<' in them is no markup. Replies then
+ * uses the root name to choose the reply form and gives each command that has one a tree carrying
+ * its tag.
  */
 #include "service/RefusedCommand.h"
 
 #include <mxml.h>
+#include <string_view>
 
 #include "common/QuorvalProtocol.h"
 #include "quorvalopen/XMLHelper.h"
@@ -46,11 +49,58 @@
          c == ':' || c == '-' || c == '.';
 }
 
+// Markup that is no element: it runs to its terminator, and a '<' before that opens nothing.
+struct Section {
+  std::string_view opening;
+  std::string_view terminator;
+  bool isText;  // the content belongs to the text of the element around it
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// The section that starts at the '<' at `open`; null for anything else, also for an opening that
+// is cut short.
+const Section* SectionAt(const std::string& text, size_t open) {
+  for (const Section& s : kSections)
+    if (text.compare(open, s.opening.size(), s.opening) == 0) return &s;
+  return nullptr;
+}
+
+// The position just past the section's terminator; npos when the text stops before it.
+size_t SectionEnd(const std::string& text, size_t open, const Section& section) {
+  const size_t terminator = text.find(section.terminator, open + section.opening.size());
+  if (terminator == std::string::npos) return std::string::npos;
+  return terminator + section.terminator.size();
+}
+
+// The text of an element from what stands between its tags: CDATA is unwrapped, the other
+// sections are left out. From a child element on, the content stays as written.
+std::string OwnText(const std::string& content) {
+  std::string text;
+  size_t p = 0;
+  for (size_t open = content.find('<'); open != std::string::npos; open = content.find('<', p)) {
+    const Section* section = SectionAt(content, open);
+    const size_t end = section ? SectionEnd(content, open, *section) : std::string::npos;
+    if (end == std::string::npos) break;
+    text.append(content, p, open - p);
+    if (section->isText) {
+      const size_t from = open + section->opening.size();
+      text.append(content, from, end - section->terminator.size() - from);
+    }
+    p = end;
+  }
+  text.append(content, p, std::string::npos);
+  return text;
+}
+
 // The text goes through a temporary element so that XMLHelper's own integer reader decides what
 // counts as a number; false leaves the command without a tag.
-bool ParseTag(const std::string& text, int32_t& tag) {
+bool ParseTag(const std::string& content, int32_t& tag) {
   XMLTree value(XMLHelper::AddElement(nullptr, QP::tag));
-  XMLHelper::SetString(value.get(), nullptr, text);
+  XMLHelper::SetString(value.get(), nullptr, OwnText(content));
   return XMLHelper::GetInt(value.get(), nullptr, tag);
 }
 
@@ -59,13 +109,19 @@
 RefusedCommand RefusedCommand::FromStart(const std::string& start) {
   RefusedCommand refused;
   // Depth 0 expects the root, 1 a command and 2 a command's fields. In a root holding a command
-  // that holds <Tag>7</Tag>, the tag opens at depth 2 and closes at depth 3.
+  // that holds <Tag>7</Tag>, the tag opens at depth 2 and closes at depth 3. A section leaves the
+  // depth as it is.
   int depth = 0;                     // of the element the text at p is in
   size_t tagText = std::string::npos;  // where the text of a command's first "Tag" starts
   for (size_t p = start.find('<'); p != std::string::npos; p = start.find('<', p)) {
     const size_t open = p++;
+    if (const Section* section = SectionAt(start, open)) {
+      p = SectionEnd(start, open, *section);
+      if (p == std::string::npos) break;  // cut inside the section
+      continue;
+    }
     if (p >= start.size()) break;
-    if (start[p] == '?' || start[p] == '!') continue;  // declaration, comment
+    if (start[p] == '!') continue;  // document type, or a section's opening cut short
     const bool closing = start[p] == '/';
     if (closing) ++p;
     const size_t nameStart = p;
@@ -78,7 +134,8 @@
     p = end + 1;
     if (closing) {
       // Only the close of the tag element itself gets here with tagText set, since any closing tag
-      // clears it. A tag whose text was cut off before its close therefore stays unread.
+      // clears it. A tag whose text was cut off before its close therefore stays unread. The text
+      // may still hold the sections passed over above; ParseTag resolves them.
       if (tagText != std::string::npos && depth == 3) {
         Command& command = refused.mCommands.back();
         command.hasTag = ParseTag(start.substr(tagText, open - tagText), command.tag);
